Corners of the tolerance scheme that carry no handle still react to the mouse. With low pass or high pass selected, the pointer can hit the unused corners P0 to P2 at whatever places SchemePoints holds for them, although nothing marks them there. With IIR checked the handles are gone, yet the corners can still be hit and dragged. Switching type or to IIR from the keyboard in mid-drag also leaves the drag running. Only corners drawn with a handle should respond to hovering and dragging, so that the user never changes the scheme by accident.

The drawing side and the mouse side disagree about which corners exist. DrawSchemeHandles returns early unless button 1 of RadioIirFirType, which is FIR, is checked, and otherwise it goes through schemeIndexes. That function gives all five corners for the two band types and only 3 and 4 for low pass and high pass. The mouse code asks neither question.

In Image1MouseMove the hover loop runs from 0 to 4 over SchemePoints and tests only the distance to the pointer. DefaultSchemeOf keeps the values of the points that a type does not list, so after a change from band pass to low pass P0, P1 and P2 stay where the band scheme had them. Before any band type has been chosen they are probably still at their initial column 0 and row 0, which makes the top left of the plot a live spot too.

Image1MouseDown has the same gap. It takes whatever StartSchemeDrag returns and refuses only a negative index. The lookup is documented as the last of P0 to P4 close to the pointer, with no mention of the filter type, so a press on an unused corner probably starts a drag of it. The IIR choice is not consulted here at all, so P3 and P4 can be dragged while their handles are hidden.

Take low pass with P1 left at column 150, row 60, and the pointer at (151, 61). Both distances are 1, the test skips only distances of 4 or more, and so the present loop counts P1 as hit. With the loop going over the handles, the indexes are 3 and 4, P1 is never examined, and the move is no hover unless P3 or P4 is near. With IIR checked and the pointer exactly on P3, the present loop hits P3, while the new one has no indexes to visit.

I want one answer to the question of which corners can be touched, used by drawing and mouse alike. A small helper, handleIndexes, takes the implementation button group and gives an empty list unless FIR is checked, and the result of schemeIndexes otherwise. DrawSchemeHandles then tests for an empty list instead of reading the button itself, and it still calls showPictures before returning in that case. Putting the IIR test into schemeIndexes would be shorter, but that function answers which corners the type uses, and any other drawing of the scheme would then change with the IIR choice, which is not wanted.

Another way would be to reset the unused points when the type changes. That does nothing for IIR, and it only moves the live spots somewhere else, because a point always has some column and row. Filtering by index leaves the stored points alone and does not depend on where they lie.

For the press, hasHandle checks the index that StartSchemeDrag returns. An index of -1 is in no list, so the old refusal is covered by the same test. An unused corner cannot hide a used one from the lookup either: the unused ones are 0 to 2, the used ones are 3 and 4, and the lookup is documented to prefer the last match.

A drag can also outlive its handle. The keyboard still reaches the radio buttons while the mouse button is held, so the user can drag P1 of a band pass and switch to low pass. RadioFilterTypeClick loads the default scheme, but dragging_ stays true, and the next move would go on with a corner that has no handle. Clearing dragging_ there is enough, since RecomputeAndDraw follows and searches for the new scheme.

RadioIirFirTypeClick needs slightly more. It redraws without a search, on the grounds that nothing the search reads has changed. That is not true in mid-drag, because the corner has already moved and the search is left to the release. If I only cleared dragging_, the later release would find no drag, and the response would stay out of step with the scheme. So when IIR is chosen during a drag, I end the drag and call RunFirOrderSearch before the plots are drawn. Without a drag the click still costs no search, and a click on FIR leaves a running drag alone.

Tests can use AmplitudePicture. One should choose band pass, then low pass, move the pointer onto the stored P1 away from P3 and P4, and expect an unchanged picture; a press and a move from there should leave SchemePoints as they were. A second should check IIR and expect the same for P3, then check FIR again and expect the corner to respond. A third should switch to IIR in mid-drag and expect later moves to leave the corner in place. The existing test that drags P1 by 10 columns should keep passing, as it probably runs with a band type and FIR checked, where all five corners have handles.

@@ -100,6 +100,21 @@
 std::vector<int> schemeIndexes() {
     if (FirFilterType == kFirBandPass || FirFilterType == kFirBandStop) return {0, 1, 2, 3, 4};
     return {3, 4};
+}
+
+// The corners drawn with a handle: those of the current type while FIR is checked, none for IIR.
+// The mouse has to go by this list as well, because SchemePoints also holds the corners that the
+// current type does not use, at whatever place they were left.
+std::vector<int> handleIndexes(const QButtonGroup* implementation) {
+    if (implementation->checkedId() != 1) return {};
+    return schemeIndexes();
+}
+
+// False for a negative index, which stands for no corner.
+bool hasHandle(const QButtonGroup* implementation, int index) {
+    for (int i : handleIndexes(implementation))
+        if (i == index) return true;
+    return false;
 }
 
 }  // namespace
@@ -264,6 +279,9 @@
     // cast make it 255.
     FirFilterType = static_cast<uint8_t>(std::max(RadioFilterType->checkedId(), 0));
     DefaultSchemeOf(FirFilterType);
+    // The keyboard can change the type while a corner is held. That drag belongs to the scheme
+    // just replaced, and its corner may have no handle any more.
+    dragging_ = false;
     RecomputeAndDraw();
 }
 
@@ -277,8 +295,13 @@
     const bool iir = RadioIirFirType->checkedId() == 0;
     ApproximationGroup->setVisible(iir);
     WindowGroup->setVisible(!iir);
-    // Redraws without a search, since nothing the search reads has changed; the handles appear
-    // only while FIR is checked.
+    // The handles appear only while FIR is checked, so a corner still held is let go here. It has
+    // moved since the last search, which therefore runs now as it would on the release.
+    if (iir && dragging_) {
+        dragging_ = false;
+        RunFirOrderSearch();
+    }
+    // Without a drag nothing the search reads has changed, and redrawing is enough.
     DrawFilterPlots();
     DrawSchemeHandles();
 }
@@ -361,12 +384,12 @@
 void TFormFilter::DrawSchemeHandles() {
     // The handles belong to the FIR scheme, so IIR gets none, but the pictures still have to be
     // brought to the screen.
-    if (RadioIirFirType->checkedId() != 1) {
+    const std::vector<int> indexes = handleIndexes(RadioIirFirType);
+    if (indexes.empty()) {
         showPictures();
         return;
     }
     QPainter p(&amplitude_);
-    const std::vector<int> indexes = schemeIndexes();
     p.setPen(kLime);
     p.setBrush(kLime);
     // All the green discs are drawn before the white centres, so where two corners lie close
@@ -391,9 +414,10 @@
 
 void TFormFilter::Image1MouseDown(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton) return;
-    // A negative index means that no corner is dragged from this spot, and the press does nothing.
+    // The press does nothing when no corner is dragged from this spot, which gives a negative
+    // index, or when the corner found there has no handle to take hold of.
     const TSchemeDrag drag = StartSchemeDrag(x, y);
-    if (drag.Index < 0) return;
+    if (!hasHandle(RadioIirFirType, drag.Index)) return;
     drag_ = drag;
     dragging_ = true;
 }
@@ -410,7 +434,8 @@
     const int dy = y + 35 < h ? 20 : -20;
     const int dx = x + 80 < w ? 0 : -80;
     bool hovering = false;
-    for (int i = 0; i < 5; ++i) {
+    // Corners without a handle are left out, so the pointer finds only what the user can see.
+    for (int i : handleIndexes(RadioIirFirType)) {
         const TSchemePoint& p = SchemePoints[static_cast<size_t>(i)];
         // A corner is hit when the pointer is at most 3 pixels away in both directions.
         if (std::abs(x - p.x) >= 4 || std::abs(y - p.y) >= 4) continue;
